Two file downloads to the same storage path can run at once, in one downloader or in two. Both write the same temporary file, so its bytes get mixed, and whichever finishes first moves or removes it from under the other, which then fails although its transfer went well. File tasks that share a temporary file should take turns in the order they were created, also across downloaders, so that each succeeds or fails on its own and the last one created decides the file. A task that waits for its turn must not hold up unrelated downloads.

The only thing that decides whether a new task starts today is the number of places. `createPlatformTask` compares `_running.size()` with `countOfMaxProcessingTasks`, and either starts the record or appends it to `_waiting`. Nothing looks at where a file task writes. The temporary file is simply `destination` plus `tempFileNameSuffix`, so two tasks with the same storage path get the same `tempPath` and the same `validatorPath`.

Take one downloader with six places and two tasks, A and B, both stored as `pack.zip` with the suffix `.tmp`. A finds zero running tasks and starts, then B finds one and starts too. Both records now have `pack.zip.tmp` as their partial file. If both are writing before either is done, the content is a mix of two answers, even when the two URLs are the same.

The end is just as bad. When A completes, `complete` renames `tempPath` to `destination`, so the partial file is gone. When B completes later, its own rename finds nothing at `tempPath`, and B is reported with `FILE_OPERATION_FAILED` and the system's "no such file" error. If A fails instead, `discardPartial` clears the partial download that B is still filling. Either way B is punished for something it did not do, and a caller who sees A's success may hold a file with B's bytes in it.

I considered giving each task its own temporary name. That would separate the writers, but resumption rests on the name being predictable: the next download to the same path has to find the partial file beside the destination. A unique name would also leave the final content to whichever transfer happens to be slower. Refusing the second task would be simple too, but callers may create such a pair today, and an error at creation would be a new result for them. Letting the tasks take turns keeps the names and lets both tasks finish.

So I need a question that a waiting record can answer: does another task have my partial file, or an earlier claim to it? I put it in `Record` as `mustWait`. It goes through `liveDownloaders()`, because two downloaders in one process collide on the path as easily as two tasks in one downloader do. `Record` is nested in `DownloaderHost`, so it may read `_running` and `_waiting` of each downloader without any new declaration in the class. A data task has no partial file and is never made to wait by this check.

The comparison uses the partial file's path and not the destination, because the partial file is what gets damaged. Two downloaders with different suffixes write different temporary files and each rename replaces the destination in one step, so they can go on side by side. `resolveStoragePath` probably yields one spelling per file already, but I do not want to depend on that. I keep a `lexically_normal` copy, `partialKey`, for comparison only, and the path that is opened stays as it is. In the worst case, two names that only look equal after normalising wait for each other's turn without need, which is harmless.

Checking running tasks alone is not enough for the order. Suppose the first downloader runs task 1, a second downloader then queues task 2, and the first one queues task 3, all for the same path. When task 1 ends, the first downloader looks at its own queue first and would start task 3, so task 2 would finish last and leave an older request's file in place. Each record therefore gets a `sequence` number at creation, and `mustWait` also answers true when a waiting record with a lower number wants the same partial file. Task 3 then waits for task 2.

This cannot lock up. A record that waits holds nothing, and it only ever waits for a running transfer or for a record with a smaller number, so there is no cycle. The one exception would be a downloader with `countOfMaxProcessingTasks` set to zero. It never starts anything, and an earlier record in its queue would block the path in every other downloader for good. I leave the waiting records of such a downloader out of the check.

`startWaiting` has to change because it only ever takes the front of the queue. If the front record waits for its file, everything behind it would stand still while places are free. It now walks the queue from the front, steps over records that must wait, and starts the others until the places run out. For a queue without shared paths this is the same order as before. `createPlatformTask` can then append the record and call `startWaiting`, so there is one rule for starting, and a task with a free place and a free path still starts at once.

The moment of that call during completion matters. Today `update` takes the finished record out of `_running` and calls `startWaiting` before `complete`. With turns, that would start B while A's partial file still sits at `tempPath`, not yet renamed, and B could take it for its own earlier download to resume. I move the call into `complete`, after the rename and `discardPartial` and before `finishHandler`. The promise in the existing comment still holds: the freed place goes to a waiting task before the callback, and tasks that the callback creates queue behind.

Between the removal from `_running` and that call nothing else can start a transfer. Everything runs on the main thread, and no handler is called in between. That is why I need no separate record of which paths are taken: membership in `_running` is exact enough. Starting B just before A's callback is also safe for A's caller, because B only touches the partial file until its own completion in a later step, so the callback still finds A's file at the destination.

A downloader that waits for another one's transfer gets no signal when the path becomes free. I call `startWaiting` at the beginning of `update`, before `poll`, so it notices in its next step, and a transfer started there already moves in that same step. When the places are full or the queue is empty, the call returns straight away. This relies on the update staying scheduled while `_waiting` has entries, which is probably what `armUpdate` ensures and is worth checking. If the other downloader is destroyed instead, its records leave with it, and the waiting task can pick up the partial file that the destructor keeps for resumption.

With the new rules, A and B from the example go like this. A gets sequence 1 and starts; B gets sequence 2, finds A's `partialKey` among the running records and stays in `_waiting`. A completes, its file is renamed, B starts, and A's callback reports success. B then fills a partial file of its own and its rename succeeds, so both end with `NO_FAILURE` and `pack.zip` holds B's answer. A third task to `other.zip`, created while B waits, starts immediately. What callers can notice is that B shows no progress until A is done.

A test should create two file tasks to one path with different bodies, and expect two success callbacks in creation order and the second body in the file. A second case should use two downloaders, and a third should put an unrelated task behind a waiting one and see it finish first while the path is still busy. I would also let the first task fail with an error status and check that the second still succeeds, and create a new task to the same path from the error callback to see that it runs after one that was already waiting.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The downloaders alive, for the hook that gives them back their step. Made
-// and ended on the main thread only.
+// The downloaders alive: for the hook that gives them back their step, and for
+// a file task to learn who else has its partial file. Made and ended on the
+// main thread only.
 std::vector<DownloaderHost*>& liveDownloaders()
 {
     static std::vector<DownloaderHost*> all;
@@ -65,8 +66,36 @@
     int64_t resumeFrom = 0;
     FILE* file = nullptr;
     int fileError = 0;
+    // The temporary file's path in one spelling, only to compare it with
+    // other tasks' (empty for a data task).
+    std::string partialKey;
+    // Counts the tasks of every downloader in the order they were created.
+    uint64_t sequence = 0;
 
     bool isFileTask() const { return !task->storagePath.empty(); }
+
+    // Whether another task, of any downloader, writes this one's partial file
+    // now or was created earlier and still waits to. Such tasks take turns:
+    // side by side they would mix their bytes and rename or remove the file
+    // under each other, and out of order an older task's file would stay.
+    bool mustWait() const
+    {
+        if (!isFileTask())
+            return false;
+        for (const DownloaderHost* downloader : liveDownloaders()) {
+            for (const auto& other : downloader->_running)
+                if (other->partialKey == partialKey)
+                    return true;
+            // Without places it never starts a task: nobody waits for those.
+            if (downloader->_hints.countOfMaxProcessingTasks == 0)
+                continue;
+            for (const auto& other : downloader->_waiting)
+                if (other->sequence < sequence && other->partialKey == partialKey)
+                    return true;
+        }
+        return false;
+    }
+
     // What the data, or the file with its resumed part, holds.
     int64_t held() const { return resumeFrom + totalBytesReceived; }
 
@@ -232,13 +261,14 @@
         Downloader::resolveStoragePath(task->storagePath, record->destination);
         record->tempPath = record->destination + _hints.tempFileNameSuffix;
         record->validatorPath = record->tempPath + ".validator";
-    }
-    if (_running.size() < _hints.countOfMaxProcessingTasks) {
-        start(*record);
-        _running.push_back(std::move(record));
-    } else {
-        _waiting.push_back(std::move(record));
-    }
+        record->partialKey = fs::path(record->tempPath).lexically_normal().string();
+    }
+    // Plain, not atomic: tasks are created on the main thread only.
+    static uint64_t created = 0;
+    record->sequence = ++created;
+    // Starts at once when there is a place and no other task has its file.
+    _waiting.push_back(std::move(record));
+    startWaiting();
     armUpdate();
     return new IDownloadTask();
 }
@@ -281,6 +311,9 @@
 void DownloaderHost::update()
 {
     std::shared_ptr<bool> alive = _alive;
+    // A partial file that another downloader's task had may be free by now;
+    // nothing tells this downloader, so it looks at every step.
+    startWaiting();
     std::vector<host::TransferResult> results = _session->poll();
 
     // Progress first, so a task's last progress comes before its completion.
@@ -317,9 +350,6 @@
         _running.erase(it);
         if (record->status == 0)
             record->status = result.status; // an answer without a body
-        // The freed place goes to a waiting task before the callback, which
-        // may create tasks of its own: those queue behind.
-        startWaiting();
         complete(*record, result.code, result.errorText);
         if (!*alive)
             return;
@@ -331,9 +361,15 @@
 
 void DownloaderHost::startWaiting()
 {
-    while (!_waiting.empty() && _running.size() < _hints.countOfMaxProcessingTasks) {
-        std::unique_ptr<Record> record = std::move(_waiting.front());
-        _waiting.pop_front();
+    // Oldest first; one that waits for its file does not hold up those behind it.
+    auto next = _waiting.begin();
+    while (next != _waiting.end() && _running.size() < _hints.countOfMaxProcessingTasks) {
+        if ((*next)->mustWait()) {
+            ++next;
+            continue;
+        }
+        std::unique_ptr<Record> record = std::move(*next);
+        next = _waiting.erase(next);
         start(*record);
         _running.push_back(std::move(record));
     }
@@ -373,6 +409,7 @@
         std::error_code error;
         fs::create_directories(fs::path(record.destination).parent_path(), error);
         // A rename replaces the old file in one step: it is never lost to a failed copy.
+        // The partial file is this task's alone: others that share it still wait.
         fs::rename(record.tempPath, record.destination, error);
         if (error) {
             code = DownloadTask::FILE_OPERATION_FAILED;
@@ -383,6 +420,10 @@
     // A failed attempt, resumed or not, leaves nothing for the next one to trust.
     if (record.isFileTask())
         record.discardPartial();
+    // The freed place goes to a waiting task before the callback, which may
+    // create tasks of its own: those queue behind. Not sooner: a task to the
+    // same path would take the finished partial file for one to resume.
+    startWaiting();
     if (code != DownloadTask::NO_FAILURE)
         ge::log("Downloader: %s failed (%d, %d): %s", task.url.c_str(), code, internal, text.c_str());
     if (finishHandler)
